Several step tests in this file promise more than they check, so a broken per-step routine could still pass. The fight-countdown test never checks that `GaucheVictory` holds before the load. The test that the Menu rebinds the overlay on every step takes a single step. The fight-camera test starts with no camera ever bound, so it never covers a bound camera that disappears with its scene. The redraw-once test stops after the first redraw. Make these four tests exercise what their names and comments claim, keeping the existing checks.

These four tests share one fault: their names and comments describe a behaviour, but the state they set up, the number of steps they take or the values they check cannot tell that behaviour from a weaker one. The settings object may well be correct today. The defect is in the tests, because a regression in exactly the property a test is named after would go unnoticed.

The fight countdown is the simplest case. The comment says the victory counters must hold until the load, yet the loop checks only `nombreParty` and `DroiteVictory`. Suppose the routine cleared `GaucheVictory` on the first of the three steps. The present loop would pass, and the zero expected after the load would be satisfied as well. With an expectation of 3 inside the loop, that routine fails on the first pass, where it gives 0. The same comment says the count goes from 5 to 2, so I also expect `4 - i` for `TransitionTimerFight`, which is 4, 3 and 2 over the three passes.

`TheMenuRebindsTheOverlayOnEveryStep` takes one step and then compares. A routine that binds the camera on its first step and never again would satisfy it. I want the stray camera put back before each of three steps. With such a routine, the second pass would leave `CameNewScene` on the stray camera and the comparison with `main` would fail. The overlay's own `camera` needs the same treatment: if it kept the right value from the previous pass, a routine that stopped updating it would still look correct. Looking up `main` once before the loop is enough, since the scene does not change while the loop runs.

The fight test has a mistake in its setup. Its comment explains that the Menu's camera went with its scene, but the test loads the fight straight after constructing `TinyGame`. `CameNewScene` is a `Ref<Camera>` with no initial target, and the constructor probably builds the Menu without stepping it. The handle is therefore empty because nothing ever filled it. A routine that recognised only a handle that was never set, and not one whose camera has been destroyed, would pass the present test.

One step in the Menu before the load gives the handle a real target. I check that it is the Menu's main camera, then load the fight and check that the handle reads as null. These two checks establish the precondition, so the following step really is the one that replaces a camera that has gone. Assigning `nullptr` by hand would be shorter, but it would recreate the very state that makes the test weak. The null check relies on the load destroying the old scene's objects at once. The existing comment already says so, and `Ref` is documented to read as null once its component is destroyed.

In the redraw test, `ResetMenuScreen` being false after the step shows that the request was consumed, but not that the label is then left alone. A routine that rewrote the text on every step once `WeaponBlueText` is bound would pass. I empty the label by hand and take three more steps, expecting it to stay empty with the flag still false. The present lines never reach that state, whereas such a routine would put the weapon's name back on the first extra step.

Those idle steps alone would also accept a routine that could redraw just once in its whole life. I therefore set `ResetMenuScreen` again and expect the same weapon name and a cleared flag. The label is empty at that moment, so the text can only come from the second redraw, and this also covers a redraw with `WeaponBlueText` already bound.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes, and new tests would leave the misleading ones in place. Every existing expectation stays, and the two camera comparisons in the Menu test simply run on each pass. I leave out what the overlay's own camera should be after a stray camera is kept in the fight, because the existing checks do not settle it.

@@ -91,8 +91,10 @@
   // load itself.
   for (int i = 0; i < 3; ++i) {
     g.w.stepFrame();
+    EXPECT_EQ(gm.TransitionTimerFight, 4 - i);
     EXPECT_EQ(g.fightLoads, 0);
     EXPECT_EQ(gm.nombreParty, 4);
+    EXPECT_EQ(gm.GaucheVictory, 3);
     EXPECT_EQ(gm.DroiteVictory, 2);
   }
   g.w.stepFrame();
@@ -124,18 +126,27 @@
   TinyGame g;
   GameObject& other = g.w.create("Autre Camera");
   auto& stray = other.add<Camera>();
-  // This camera is alive, yet the Menu replaces it, unlike the fight.
-  g.gm().CameNewScene = Ref<Camera>(&stray);
-  g.w.stepFrame();
   Camera* main = g.w.find("Main Camera")->get<Camera>();
-  EXPECT_EQ(g.gm().CameNewScene.get(), main);
-  EXPECT_EQ(g.overlayCamera(), main);
+  // The stray camera is alive, yet the Menu replaces it, unlike the fight. Both handles go back to
+  // it before each step, so a binding made on the first step alone does not pass.
+  for (int i = 0; i < 3; ++i) {
+    g.gm().CameNewScene = Ref<Camera>(&stray);
+    g.gm().screen->get<ScreenOverlay>()->camera = Ref<Camera>(&stray);
+    g.w.stepFrame();
+    EXPECT_EQ(g.gm().CameNewScene.get(), main);
+    EXPECT_EQ(g.overlayCamera(), main);
+  }
 }
 
 TEST(MenuStep, TheFightBindsTheOverlayOnlyOnceItsCameraIsGone) {
   TinyGame g;
+  // A step in the Menu binds the Menu's camera first. Without it the handle would be empty because
+  // it was never set, not because its camera is gone.
+  g.w.stepFrame();
+  EXPECT_EQ(g.gm().CameNewScene.get(), g.w.find("Main Camera")->get<Camera>());
   g.w.loadSceneNow(1);
-  // The Menu's camera went with its scene, so this step has to bind the fight's.
+  // The Menu's camera went with its scene, so the next step has to bind the fight's.
+  EXPECT_FALSE(g.gm().CameNewScene);
   g.w.stepFrame();
   Camera* fightCam = g.w.find("Main Camera")->get<Camera>();
   EXPECT_EQ(g.gm().CameNewScene.get(), fightCam);
@@ -182,6 +193,18 @@
   EXPECT_EQ(label->text, "武士刀");
   EXPECT_FALSE(gm.ResetMenuScreen);
   EXPECT_EQ(gm.WeaponBlueText.get(), label);
+  // The request is used up: a label emptied by hand stays empty on the steps that follow.
+  label->text.clear();
+  for (int i = 0; i < 3; ++i) {
+    g.w.stepFrame();
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(gm.ResetMenuScreen);
+  }
+  // A new request draws it again.
+  gm.ResetMenuScreen = true;
+  g.w.stepFrame();
+  EXPECT_EQ(label->text, "武士刀");
+  EXPECT_FALSE(gm.ResetMenuScreen);
 }
 
 }  // namespace
